The movement-skill tests show the player at most one other robot per case, but in a match several are in view at once. A skill that pairs one robot's distance with another robot's bearing, or that reacts to the first robot it meets instead of the one that matters, would still pass. We want cases with two robots in view for the hold in `MoveTo`, the duel, kick line and yield in `DribleTo`, and `ThereIsObstacle`. `RobotNearestLine` and `RobotCloseAhead` should also be checked directly. The outcome must not depend on which robot stands where.

Several movement decisions depend on the other robots in view. `MoveTo` holds before a robot close ahead, `DribleTo` kicks early in a duel, circles when a robot stands in the kick's line and yields a ball another robot has, and `ThereIsObstacle` looks for a player near and ahead. Each is a search over many records, and a search can only be tested properly with more than one candidate in it.

The present helper `SeeAt` records one object per call: it sets `localPolar` and `lastSeenTime` for `object` at server time 10. With one robot in view, the right rule and several wrong rules give the same answer. If only one robot was seen recently, the nearest robot, the first robot and the robot nearest to the line are all the same one.

Two mistakes worry me most. The first is a search that takes the smallest distance from one robot and the smallest bearing from another, and so finds an obstacle that does not exist. The second is a search that stops at the first fresh sighting, so that a harmless robot hides the one that matters. Both are easy to introduce when someone reworks the loop behind `AnyRobotSeen` or `RobotNearestLine`.

A concrete pair shows the first mistake. One robot is 0.4 m away at 60 degrees and the other is 0.8 m straight ahead, while the target is 2 m ahead. The hold needs a robot within 0.6 m and ahead, and neither robot is both, so `MoveTo` must request `WALK` at gain 45. A mixed search would see 0.4 m at 0 degrees and hold. No such pair is set up today, so that mistake would go unnoticed; the new case fails on it.

The kick line gives the second example. One robot is 0.4 m away at 39 degrees left, the other 0.7 m away at 60 degrees right, and the target is at `{2, 0}`. The robot at 39 degrees is nearest to the line and stands in it, so the player must circle with `U_TURN_RIGHT` at gain 40 and forward 0, which keeps it on the target's side. If the search settled on the robot at -60 degrees, the line would look clear and the aligned target would get a kick instead.

Order matters in these searches, and the model numbers team-mates before opponents, so a loop over the robots probably meets `TEAMMATE_2` before `OPPONENT_3`. I therefore run every pair twice on fresh players, the second time with the two robots exchanged. A first-match mistake that happens to pass in one arrangement then fails in the other, and the trace text says which arrangement failed.

I put that repetition in one template helper, `WithTwoRobots`, which takes the two sightings and a check to run. The alternative is to give each existing case table optional fields for a second robot. That would spread the same defaults and the same exchange loop over several tables and make rows that only need one robot harder to read. Separate tests with short calls keep the new intent visible in one place per skill.

The helper calls `SeeAt` twice at the same server time. The second call feeds a time that does not advance, and `SeeAt` asserts that the perception was accepted before it stores the sighting. `HandlePerception` is documented to return false only for an empty or unparsable message, so a repeated time is accepted. For the ball I set the record directly from `CurrentTime()`, which avoids a third repeated perception.

In the `DribleTo` cases the ball is at `PolarVector3D(0.3f, 0, -60)`, which is 0.15 m ahead on the ground, and `targetReached` is set so that the approach is already over. Two cases must end in the walk with the ball: a robot 0.85 m straight ahead with another 0.7 m away at 55 degrees, and a robot 0.3 m away behind with another 0.55 m away at -60 degrees. The first pair has nobody in the line within 0.8 m, and the second has nobody in front within the duel's 0.5 m. A last case has a robot 0.4 m away at -60 degrees beside a farther one, and there the duel must still lead to the kick, which I recognise by its banner.

For the case mirrored to the left and right I use the target `{2, 5}` instead of `{2, 0}`. The target then lies clearly to the left of both the robot at -39 degrees and the body's axis, so forward 1 is the only sensible direction. I prefer that to relying on how a target at exactly 0 degrees is treated.

The yield needs distances from the ball, not from the camera. I give each robot as an offset from a ball 0.8 m ahead and build the sightings 0.5 m below the camera. A robot 0.2 m from the ball must make the player yield even when another is 0.45 m from it. Two robots at 0.45 m each must not, because the limit is 0.4 m; they must not add up to a robot that has the ball. The yield leaves no request, so checking the pending system id separates it from the walk.

`RobotNearestLine` and `RobotCloseAhead` are public, so I can test them without going through a skill. One robot is 0.7 m away at 10 degrees. The other is 0.8 m away at -40 degrees and 60 degrees down, so its ground distance is 0.4 m. Within 0.75 m the line at 0 degrees gives 10, and the line at -20 degrees gives -40, since 20 degrees is less than 30. Within 0.5 m the line at 0 degrees gives -40, which also proves that the ground distance counts and not the polar one. Within 0.3 m the answer is not a number.

The same pair serves `RobotCloseAhead`. With 0.5 m and 20 degrees it must be false, because the near robot is at 40 degrees and the robot at 10 degrees is 0.7 m away. Widening either limit, to 50 degrees or to 0.75 m, makes it true. After a perception at 10.2 both sightings are 0.2 s old, past the 0.15 s that still counts, so neither function may find a robot.

`ThereIsObstacle` has its own limits of 1 m and 10 degrees, so it gets its own two pairs: a near robot aside with a far one ahead must be false, and a far one ahead with one 0.9 m away at 5 degrees must be true. The values stay clear of the exact limits throughout, because those boundaries are a separate question from choosing between robots. Nothing in the player itself has to change, since every expectation follows from the documented rules.

@@ -56,6 +56,20 @@
   BaseObject& o = *p.WM().objects[object];
   o.localPolar = polar;
   o.lastSeenTime = static_cast<float>(10 - agoS);
+}
+
+// Runs `check` on a fresh player that sees two other robots just now, a team-mate and an
+// opponent, and again with the two exchanged: which of them stands where must not matter.
+template <class Check>
+void WithTwoRobots(const char* name, const PolarVector3D& one, const PolarVector3D& other,
+                   const Check& check) {
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << name << (exchanged ? ", exchanged" : ""));
+    TestPlayer p(kTeam);
+    SeeAt(p, exchanged ? OPPONENT_3 : TEAMMATE_2, 0, one);
+    SeeAt(p, exchanged ? TEAMMATE_2 : OPPONENT_3, 0, other);
+    check(p);
+  }
 }
 
 // ---- The turn decision ---------------------------------------------------------------
@@ -253,6 +267,22 @@
     ExpectRequest(p, c.request);
     EXPECT_EQ(c.request.type < 0, log.Contains(holdBanner));
   }
+}
+
+TEST(MoveTo, HoldsWhenOneOfTwoRobotsStandsInTheWay) {
+  const auto expectHold = [](bool holds, const char* name, const PolarVector3D& one,
+                             const PolarVector3D& other) {
+    WithTwoRobots(name, one, other, [holds](TestPlayer& p) {
+      const LogCapture log({20});
+      EXPECT_FALSE(p.MoveTo(PolarVector3D(2, 0, 0), 0.2f, UnknownAngle, 1.2f));
+      ExpectRequest(p, holds ? kNoRequest : Request{TrajectoryType::WALK, 45, 1});
+      EXPECT_EQ(holds, log.Contains(kBar + "> HOLD"));
+    });
+  };
+  expectHold(true, "one 3 m ahead, one 0.4 m ahead", {3, 0, 0}, {0.4f, 0, 0});
+  expectHold(true, "one nearer but aside, one 0.5 m ahead", {0.3f, 60, 0}, {0.5f, 0, 0});
+  expectHold(false, "one near but aside, one ahead but far", {0.4f, 60, 0}, {0.8f, 0, 0});
+  expectHold(false, "one near on either side", {0.4f, 60, 0}, {0.4f, -60, 0});
 }
 
 TEST(MoveTo, AHoldBeforeARobotThatStaysStepsBackAfterTwoSeconds) {
@@ -631,6 +661,34 @@
   }
 }
 
+TEST(DribleTo, OfTwoRobotsTheOneThatMattersDecidesTheStepAtTheBall) {
+  const auto expectStep = [](const char* name, const PolarVector3D& one, const PolarVector3D& other,
+                             const PolarVector2D& target, const Request& request,
+                             const std::string& banner) {
+    WithTwoRobots(name, one, other, [&](TestPlayer& p) {
+      p.WM().ball.localPolar = PolarVector3D(0.3f, 0, -60);
+      p.WM().ball.lastSeenTime = p.WM().CurrentTime();
+      p.targetReached = true;  // at the ball
+      const LogCapture log({10, 20});
+      p.DribleTo(target, 3, true);
+      EXPECT_TRUE(log.Contains(banner));
+      if (request.type >= 0) ExpectRequest(p, request);  // type -1: the kick
+    });
+  };
+  // The robot nearest the kick's line stands in it: round the ball on the target's side.
+  expectStep("39 degrees left and 60 right", {0.4f, 39, 0}, {0.7f, -60, 0}, {2, 0},
+             {TrajectoryType::U_TURN_RIGHT, 40, 0}, kUTurnBanner);
+  expectStep("39 degrees right and 60 left", {0.4f, -39, 0}, {0.7f, 60, 0}, {2, 5},
+             {TrajectoryType::U_TURN_RIGHT, 40, 1}, kUTurnBanner);
+  // Neither is both near enough and in the line, or in front: the walk.
+  expectStep("one in the line but far, one clear of it", {0.85f, 0, 0}, {0.7f, 55, 0}, {5, 20},
+             {TrajectoryType::WALK, 40, 1}, kFinalWalkBanner);
+  expectStep("one near but behind, one in front but far", {0.3f, 120, 0}, {0.55f, -60, 0}, {5, 20},
+             {TrajectoryType::WALK, 40, 1}, kFinalWalkBanner);
+  expectStep("a duel with one, the other farther off", {0.4f, -60, 0}, {0.7f, 70, 0}, {5, 40}, {-1, 0, 0},
+             kFinalKickBanner);
+}
+
 TEST(DribleTo, StandsBackFromABallAnotherRobotHasAndTakesItOnAfterThreeSeconds) {
   const std::string yieldBanner = kBar + "> YIELD";
   // The ball 0.8 m straight ahead on the ground; the other robot's sighting on the ground
@@ -690,6 +748,26 @@
   EXPECT_TRUE(decide(t, true));
 }
 
+TEST(DribleTo, YieldsWhenOneOfTwoRobotsHasTheBall) {
+  // The ball 0.8 m ahead on the ground; the robots by their offsets from it, metres.
+  const auto expectYield = [](bool yields, const char* name, const Vector2D& one, const Vector2D& other) {
+    const auto onGround = [](const Vector2D& fromBall) {
+      return PolarVector3D(Vector3D(0.8f + fromBall.x, fromBall.y, -0.5f));
+    };
+    WithTwoRobots(name, onGround(one), onGround(other), [&](TestPlayer& p) {
+      p.WM().ball.localPolar = onGround(Vector2D(0, 0));
+      p.WM().ball.lastSeenTime = p.WM().CurrentTime();
+      const LogCapture log({20});
+      p.DribleTo(PolarVector2D(5, 0), 3, true);
+      EXPECT_EQ(yields, log.Contains(kBar + "> YIELD"));
+      EXPECT_EQ(yields, p.TakePending().systemId == -1);
+    });
+  };
+  expectYield(true, "one 0.2 m beyond it, one 0.45 m beside it", {0.2f, 0}, {0, 0.45f});
+  expectYield(true, "one 0.3 m beside it, one far off", {0, 0.3f}, {3, 2});
+  expectYield(false, "both 0.45 m from it", {0.45f, 0}, {0, -0.45f});
+}
+
 TEST(DribleTo, AnObjectTargetIsItsPolarDistanceAndBearingSeenNow) {
   TestPlayer p(kTeam);
   Enter(p);
@@ -777,6 +855,25 @@
     EXPECT_FALSE(log.Contains(kFinalKickBanner));
     EXPECT_TRUE(p.targetReached);
   }
+}
+
+// ---- Other robots in view --------------------------------------------------------------
+
+TEST(RobotsInView, AreJudgedEachByItsOwnGroundDistanceAndBearing) {
+  // The second is 0.8 m from the camera, but 0.4 m away on the ground.
+  WithTwoRobots("10 degrees left, 40 right", {0.7f, 10, 0}, {0.8f, -40, -60}, [](TestPlayer& p) {
+    EXPECT_FLOAT_EQ(10, p.RobotNearestLine(0.75f, 0));
+    EXPECT_FLOAT_EQ(-40, p.RobotNearestLine(0.75f, -20));
+    EXPECT_FLOAT_EQ(-40, p.RobotNearestLine(0.5f, 0));
+    EXPECT_TRUE(std::isnan(p.RobotNearestLine(0.3f, 0)));
+    EXPECT_FALSE(p.RobotCloseAhead(0.5f, 20));  // one is near, the other ahead
+    EXPECT_TRUE(p.RobotCloseAhead(0.5f, 50));
+    EXPECT_TRUE(p.RobotCloseAhead(0.75f, 20));
+    // Seen 0.2 s ago, neither counts any more.
+    ASSERT_TRUE(p.Feed("(time (now 10.2))"));
+    EXPECT_TRUE(std::isnan(p.RobotNearestLine(0.75f, 0)));
+    EXPECT_FALSE(p.RobotCloseAhead(0.75f, 50));
+  });
 }
 
 // ---- Head control ---------------------------------------------------------------------
@@ -894,6 +991,13 @@
   }
 }
 
+TEST(ThereIsObstacle, OneOfTwoRobotsMustBeBothNearAndAhead) {
+  WithTwoRobots("one near but aside, one ahead but far", {0.5f, 20, 0}, {1.2f, 0, 0},
+                [](TestPlayer& p) { EXPECT_FALSE(p.ThereIsObstacle()); });
+  WithTwoRobots("one ahead but far, one near and ahead", {1.2f, 0, 0}, {0.9f, 5, 0},
+                [](TestPlayer& p) { EXPECT_TRUE(p.ThereIsObstacle()); });
+}
+
 TEST(MovementSkills, TheShotDoesNothingAndNoSafeTargetIsKnown) {
   TestPlayer p(kTeam);
   p.ShootTo(BALL);
